Several checks in the report page tests accept cells from the wrong place. The test of "Tweede correctie" passes when a pupil is missing from one block but present in the next block of the same size. It also passes when a block repeats another block's points. The score strip test counts the questions per block without looking at their numbers, and the lookup of a question's cells on one pupil's strip can run on into the next pupil's strip. These checks should hold only when the right questions stand in the right block or strip, because placement is what they are meant to guard.

The weakness starts with the test data. `closedPupil` gives its pupil "1" on every question, so the score cells of question 1 and question 21 are the same line of text. No check built on that data can tell whether a block shows its own questions or another block's, although the comment in the "Tweede correctie" test says that every pupil's row holds the points of the block's questions.

That test has a second problem in how it finds the row. It searches for Piet's `naamentry` cell from the block's header onwards, with no end to the search and no check that it succeeded. Take 45 questions, where the blocks are 1 to 20, 21 to 40 and 41 to 45. If the first block had no row for Piet, the search would land on his row in the second block, count twenty cells holding 1, and match the expected twenty. With no questions it is weaker still: a missing row gives `row` the value -1, the slice becomes one line starting at index 3, the count is 0, and 0 is what the check expects.

I want the points to identify the question, so `closedPupil` gives question `i + 1` the points `i + 1`. From question 2 on these are more points than NormPos 1 would grant for the answer A, but that should not matter: the pages are written from the records they are handed, so the points text probably goes onto the page as it is. The helper also serves the score strip test, which looks at block counts, rules, filler and question counts and not at points. The pupil's other fields stay as they are.

With distinct points the grid check can compare the cells themselves instead of counting them. For the block 21 to 40 it expects the cells 21, 22 and so on up to 40, in that order. A block that repeated 1 to 20 satisfies the present count and fails the comparison. I keep the slice that starts four lines after the name and is one line longer than the number of questions, and filter it on the score cell's opening tag, because the present count relies on the same window. The row must also lie after the block's header and before the block's closing `</TABLE><BR><BR>`, so a missing row fails directly, including when there are no questions.

The score strip test has the same kind of gap. For 20 questions it expects 15 columns in the first block and 5 in the second, but it only takes the number of `cijfervraag` lines. A second block numbered 1 to 5 would pass. I let a counter run on from block to block and compare each block's cells with the numbers that follow, so the second block has to show 16 to 20. The column counts are still collected and compared with `questionsInBlocks`.

The last block needs care, because the bonus and the total use the same class and end that block. The present code subtracts 2 from the count. The new code drops the last two cells before comparing, and first asserts that there are at least two, so that a broken page gives a clear failure instead of an odd slice.

`stripColumn` finds the pupil's name cell and then searches for the question number through the rest of the page. If the first strip lacked question 2, the helper would return the cells of question 2 from the next strip as if they were the first pupil's. I stop at the next line that begins like a name cell, or at the end of the page for the last strip, and return an empty list when the number is not found before that. A bonus or total equal to the number can still match within the same strip, but the three cells taken after it are compared with the expected ones, so I leave that alone.

An alternative is a separate pupil with distinct points for the grid test only. That would leave two nearly identical helpers, and the uniform one would invite the same blind check again. Everything here stays within the tests, and the expectations follow from pages that number their questions continuously and print each pupil's points in question order.

@@ -179,12 +179,13 @@
 
 // ---- Scorestrookjes ----
 
-// A typed test of n closed questions (letters A, NormPos 1), one pupil who answered A everywhere.
+// A typed test of n closed questions (letters A, NormPos 1), one pupil who answered A everywhere. His points on a
+// question are its number, so that the points of one question never pass for those of another.
 QList<ScorePupil> closedPupil(int n)
 {
     ScorePupil pupil{"Piet", "5/16", "4", 0, 5, {}};
     for (int i = 0; i < n; ++i)
-        pupil.rows.append(closedRow("A", "1"));
+        pupil.rows.append(closedRow("A", QString::number(i + 1)));
     return {pupil};
 }
 
@@ -221,11 +222,20 @@
                   QStringList({"            <TD WIDTH=\"" + c.filler + "%\">&nbsp;</TD>"}))
             << c.n;
         QList<int> columns;
-        for (qsizetype at = lines.indexOf(blockStart); at >= 0; at = lines.indexOf(blockStart, at + 1))
-            columns.append(int(linesBetween(lines, blockStart, "        </TABLE>", int(at))
-                                   .filter("<TR><TD CLASS=\"cijfervraag\">")
-                                   .size()) -
-                           (lines.indexOf(blockStart, at + 1) < 0 ? 2 : 0)); // bonus and total end the last one
+        int number = 0; // the last question number expected so far: the numbers run on from block to block
+        for (qsizetype at = lines.indexOf(blockStart); at >= 0; at = lines.indexOf(blockStart, at + 1)) {
+            QStringList cells =
+                linesBetween(lines, blockStart, "        </TABLE>", int(at)).filter("<TR><TD CLASS=\"cijfervraag\">");
+            if (lines.indexOf(blockStart, at + 1) < 0) { // bonus and total end the last one
+                ASSERT_GE(cells.size(), 2) << c.n;
+                cells = cells.mid(0, cells.size() - 2);
+            }
+            QStringList numbers;
+            for (qsizetype i = 0; i < cells.size(); ++i)
+                numbers.append(QString("                <TR><TD CLASS=\"cijfervraag\">%1</TD></TR>").arg(++number));
+            EXPECT_EQ(cells, numbers) << c.n;
+            columns.append(int(cells.size()));
+        }
         EXPECT_EQ(columns, c.questionsInBlocks) << c.n;
     }
 }
@@ -264,13 +274,20 @@
     EXPECT_TRUE(lines.contains("                <TR><TD CLASS=\"cijfervraag\">37</TD></TR>"));
 }
 
-// The answer, filled-in and score cells of question `number` on the strip of the pupil named `name`.
+// The answer, filled-in and score cells of question `number` on the strip of the pupil named `name`, looked for no
+// further than the next pupil's strip (empty when not found).
 QStringList stripColumn(const QStringList& lines, const QString& name, int number)
 {
-    const qsizetype strip = lines.indexOf("            <TD WIDTH=\"65%\" CLASS=\"headerinfo\">" + name + "</TD>");
+    const QString nameCell = "            <TD WIDTH=\"65%\" CLASS=\"headerinfo\">";
+    const qsizetype strip = lines.indexOf(nameCell + name + "</TD>");
+    if (strip < 0)
+        return {};
+    qsizetype end = strip + 1; // the next pupil's name, or the end of the page
+    while (end < lines.size() && !lines.at(end).startsWith(nameCell))
+        ++end;
     const qsizetype at =
         lines.indexOf(QString("                <TR><TD CLASS=\"cijfervraag\">%1</TD></TR>").arg(number), strip);
-    if (strip < 0 || at < 0)
+    if (at < 0 || at >= end)
         return {};
     QStringList cells;
     for (const QString& line : lines.mid(at + 1, 3))
@@ -560,11 +577,16 @@
             for (int t = first; t <= last; ++t)
                 numbers.append(QString("      <TD CLASS=\"vraagnummer\">%1</TD>").arg(t));
             EXPECT_EQ(lines.mid(at + 1, numbers.size() + 1), numbers + QStringList("    </TR>")) << c.n;
-            // Every pupil's row holds the points of the block's questions.
+            // The pupil has a row in this very block, with the points of the block's questions in their order.
+            const qsizetype end = lines.indexOf("    </TABLE><BR><BR>", at);
             const qsizetype row = lines.indexOf("      <TD CLASS=\"naamentry\">Piet</TD>", at);
-            EXPECT_EQ(
-                lines.mid(row + 4, last - first + 2).count("      <TD CLASS=\"vraagscore\" ALIGN=\"left\">1</TD>"),
-                last - first + 1);
+            ASSERT_GT(row, at) << c.n;
+            ASSERT_LT(row, end) << c.n;
+            QStringList points;
+            for (int t = first; t <= last; ++t)
+                points.append(QString("      <TD CLASS=\"vraagscore\" ALIGN=\"left\">%1</TD>").arg(t));
+            EXPECT_EQ(lines.mid(row + 4, points.size() + 1).filter("<TD CLASS=\"vraagscore\" ALIGN=\"left\">"), points)
+                << c.n;
         }
     }
 }
